Four of the box operations do far more work per pixel than their results need. `blank_long_runs_v` reads the image column by column, against its row layout. `label_bright_blobs` looks up the same label cells above a bright run several times over and repeats its box merging. `hist_frame_region` tests every pixel of the box, including rows that cannot count, and `darken_below_threshold` works out each pixel's address afresh. These operations run over large boxes during a board scan, so the waste matters. Make them cheaper, with the same pixels, labels, boxes, statistics and return values as today.

The four functions share one weakness: the cost per pixel is higher than the job requires. None of them gives a wrong answer, so the constraint on this work is strict. Every output byte, label, box and return value has to stay as it is, and only the route to it may change.

`blank_long_runs_v` is the clearest case. Its outer loop is over `x` and its inner loops are over `y`, so consecutive reads lie `image_pitch` bytes apart. On a wide image nearly every read then probably touches a different cache line, and the same lines are fetched again for the next column. The natural order for this memory is row by row, but a vertical run spans rows, so a row-order walk has to remember something for each column.

What it has to remember is small: the number of bright pixels in that column that end on the row above. A bright pixel increments the count. A dark pixel closes the run, which means filling the counted rows above it if the count exceeds `minRun`, and then resetting the count to zero. After the last row, each column is closed once more at `y2`, because a run that reaches the box edge is cut there and still has to be measured.

Take one column with values 200, 200, 200, 50, 200 in rows 0 to 4, with `thr` 100, `minRun` 2 and `fill` 1. Today `end` goes from 0 to 3, the length 3 exceeds 2, and rows 0 to 2 are filled. Row 3 is dark and is stepped over, and row 4 is a run of length 1 that stays. With a count per column, the count reaches 3 at row 2, row 3 closes it and fills rows 0 to 2, and the final close at row 5 finds a length of 1 and leaves row 4 alone. Both ways the column ends as 1, 1, 1, 50, 200.

The order of reads and writes needs a check for a caller that passes the same plane as `image` and `buffer`. Today a run is measured in full before it is filled, and the loop then continues below it. In row order a fill touches only rows above the one being read, in the column just closed, so no filled pixel is ever measured. The result is therefore the same for one shared plane as for two separate ones. The price is one vector of ints as wide as the clamped box per call, and long runs are still filled down their column.

In `label_bright_blobs` the waste is in the neighbour lookups. For each pixel `k` of a run, the code reads the labels above `k - 1`, `k` and `k + 1`, each through `labelAt` with its own bounds test. Neighbouring pixels share two of those three cells. The union of all those cells is just the columns from `x - 1` to `end` in the row above, and the first non-zero label in the present order is the leftmost one in that range. One walk from left to right therefore picks the same label.

For a run on columns 10 to 109 under an unlabelled row, the present code makes 300 lookups to find no label and another 300 to find nothing to link. Walking columns 9 to 110 reads 102 cells for each of the two steps, so 204 in total. The bounds tests move out of the loop as well. The column range is cut once so that `k + dx` stays between 0 and `XS - 1`, and the range is empty when `y + dy` is 0, since there is no row above in `labels`. That gives the same cells that `labelAt` accepts today.

The linking step has a second cost. Under a labelled row, each non-zero lookup calls `root` twice, although the cells above a run usually carry the same label for many columns in a row. Once a label has been linked to the run's root, looking at it again changes nothing, so I only need to act when the label differs from the last one seen. Starting that comparison from the run's own label is safe, because its root trivially equals itself. The distinct labels are still met in the same left-to-right order, so the links come out identical.

The three passes that carry extents along are also more than is needed. `root` follows the links to the end, and no link changes after the scan, so the first pass already merges each linked label directly into its final root. For the U shape, 254 adds its extent to 255 in the first pass, and the second and third passes merge boxes that are already inside. Copying the root's box back to the linked label serves nothing either, because the recording loop reads `extent` through `root(l)`. I leave that recording loop alone, since it fixes the order in which boxes come out.

I considered keeping a list of the previous row's runs and not reading `labels` at all. It would read even less, but the neighbour test would no longer depend on the label plane, and a box that sticks out of the image with a non-zero offset can read cells there that this scan did not write. Such a box could then give different results, and this work must not change any. Reading the row above from `labels` keeps even that case exactly as it is. I also leave the dark-pixel branch as it is, so the order of label writes within a row does not change.

`hist_frame_region` evaluates up to four comparisons per pixel to find four corners. The row condition is the same for a whole row, so a row inside the inner band can be skipped at once. Each remaining row splits into the same two spans, one that ends at `ix1` and one that starts after `ix2`, both clamped into the box. For columns 40 to 59 with a band of 45 to 54, these are columns 40 to 44 and 55 to 59. With the same numbers for the rows, 10 rows of 10 pixels are counted, so 100 pixels as today.

The case to watch there is a reversed band with `ix1` greater than `ix2 + 1`. The present condition then accepts every column once, because one of the two comparisons always holds. Two naive spans would overlap and count some pixels twice. Starting the right span no earlier than the end of the left one makes them meet instead, so each pixel is still counted once.

`darken_below_threshold` computes the address from `image_pitch` or `gram_pitch` for each access. Its stores go through `unsigned char*`, which may alias any object, so the compiler must assume that each store can change those globals and reload them. Local row pointers remove that. The test for a separate display plane depends only on the two pointers, so it can be made once before the loops. The display pixel must still follow the test on `vram`, and it must still be skipped when both planes are the same memory. The small row helper that this needs serves the other three functions as well.

Existing tests already call the labelling, the combined blanking and the frame histogram, and they have to pass unchanged. Beyond those, I would pin the row-order blanking with a run that touches the far edge, a run exactly `minRun` long, and the same plane passed as source and buffer. For labelling, a U shape, a shape whose left arm starts lower than its right arm, and non-zero offsets cover the linking and the clipped range. For the histogram, a reversed band and a band wider than the box are the useful additions. A plain per-pixel reference inside the test makes a good comparison for all of them.

@@ -52,6 +52,14 @@
     return x1 < x2 && y1 < y2;
 }
 
+// The first pixel of row y. A byte store may alias any object, the pitch globals included, so loops
+// that write pixels keep this pointer in a local instead of working out each address.
+template <typename Pixel>
+Pixel* OpsRow(Pixel* plane, int y)
+{
+    return plane + OpsAt(0, y);
+}
+
 bool OpsInside(int x, int y)
 {
     return x >= 0 && y >= 0 && x < XS && y < YS;
@@ -67,18 +75,25 @@
     int ey = y2 + 1;
     if (vram == nullptr || !OpsClamp(x1, y1, ex, ey))
         return 1;
+    // When both pointers name the same memory a second shift would divide by 16 instead of 4, hence
+    // the comparison.
+    const bool separateDisplay = gram != nullptr && gram != vram;
     for (int y = y1; y < ey; ++y)
+    {
+        unsigned char* row = OpsRow(vram, y);
+        unsigned char* displayRow =
+            separateDisplay
+                ? gram + static_cast<std::size_t>(y) * static_cast<std::size_t>(gram_pitch)
+                : nullptr;
         for (int x = x1; x < ex; ++x)
-            if (vram[OpsAt(x, y)] < thr)
+            if (row[x] < thr)
             {
-                vram[OpsAt(x, y)] >>= 2;
-                // The display pixel follows the test on vram, not its own value. When both
-                // pointers name the same memory a second shift would divide by 16 instead of 4,
-                // hence the comparison.
-                if (gram != nullptr && gram != vram)
-                    gram[static_cast<std::size_t>(y) * static_cast<std::size_t>(gram_pitch) +
-                         static_cast<std::size_t>(x)] >>= 2;
+                row[x] >>= 2;
+                // The display pixel follows the test on vram, not its own value.
+                if (displayRow != nullptr)
+                    displayRow[x] >>= 2;
             }
+    }
     return 1;
 }
 
@@ -118,19 +133,31 @@
 {
     if (image == nullptr || buffer == nullptr || !OpsClamp(x1, y1, x2, y2))
         return;
+    // The image is read row by row, in memory order, with one open run per column: the number of
+    // bright pixels of that column ending on the row above.
+    std::vector<int> runs(static_cast<std::size_t>(x2 - x1), 0);
+    // Ends the run of column x above row y. A fill touches only rows already read, so it does not
+    // change how runs are measured, even when image and buffer are the same plane.
+    const auto closeRun = [&](int x, int y)
+    {
+        int& length = runs[static_cast<std::size_t>(x - x1)];
+        if (length > minRun)
+            for (int k = y - length; k < y; ++k)
+                buffer[OpsAt(x, k)] = static_cast<unsigned char>(fill);
+        length = 0;
+    };
+    for (int y = y1; y < y2; ++y)
+    {
+        const unsigned char* row = OpsRow(image, y);
+        for (int x = x1; x < x2; ++x)
+            if (row[x] >= thr)
+                ++runs[static_cast<std::size_t>(x - x1)];
+            else
+                closeRun(x, y);
+    }
+    // Runs that reach the far edge are cut there.
     for (int x = x1; x < x2; ++x)
-        for (int y = y1; y < y2;)
-        {
-            int end = y;
-            // Brightness is read from image while the fill goes to buffer, so with separate memory
-            // earlier fills do not change how runs are measured.
-            while (end < y2 && image[OpsAt(x, end)] >= thr)
-                ++end;
-            if (end - y > minRun)
-                for (int k = y; k < end; ++k)
-                    buffer[OpsAt(x, k)] = static_cast<unsigned char>(fill);
-            y = end > y ? end : y + 1;
-        }
+        closeRun(x, y2);
 }
 
 int threshold_box_copy(const unsigned char* image, unsigned char* buffer, int x1, int y1, int x2,
@@ -211,12 +238,6 @@
         return l;
     };
     int next = kFirstBlobLabel;
-    const auto labelAt = [&](int x, int y) -> int
-    {
-        const int lx = x + dx;
-        const int ly = y + dy;
-        return OpsInside(lx, ly) ? labels[OpsAt(lx, ly)] : 0;
-    };
     // The scan range is cut so that both (x, y) in the image and (x + dx, y + dy) in labels stay
     // inside. With dx = -20 the scan starts no earlier than column 20.
     const int sx1 = std::max(x1 + 1, std::max(0, -dx));
@@ -237,15 +258,16 @@
             int end = x;
             while (end <= sx2 && image[OpsAt(end, y)] >= thr)
                 ++end;
+            // The neighbours above the run are the cells over columns x - 1 to end, cut to the
+            // columns that labels has; there are none when the run lies on its first row.
+            const bool hasAbove = y + dy > 0;
+            const unsigned char* above = hasAbove ? OpsRow(labels, y + dy - 1) : nullptr;
+            const int first = std::max(x - 1, -dx);
+            const int last = hasAbove ? std::min(end, XS - 1 - dx) : first - 1;
             // The run's label: the first labelled neighbour above, else new.
             int label = 0;
-            for (int k = x; k < end && label == 0; ++k)
-                for (int n : {labelAt(k - 1, y - 1), labelAt(k, y - 1), labelAt(k + 1, y - 1)})
-                    if (n != 0)
-                    {
-                        label = n;
-                        break;
-                    }
+            for (int k = first; k <= last && label == 0; ++k)
+                label = above[k + dx];
             if (label == 0)
             {
                 // 0 means unlabelled and 1 is not handed out, so labels run from 255 to 2. Failing
@@ -259,32 +281,36 @@
             }
             BlobBox& box = extent[static_cast<std::size_t>(label)];
             merge_box_extents(box, {x, y, end - 1, y});
-            // A run touching a second label links the two.
-            for (int k = x; k < end; ++k)
-                for (int n : {labelAt(k - 1, y - 1), labelAt(k, y - 1), labelAt(k + 1, y - 1)})
-                    if (n != 0 && root(n) != root(label))
-                        link[static_cast<std::size_t>(root(n))] = root(label);
+            // A run touching a second label links the two. A label equal to the last one seen is
+            // linked already, so the roots are looked up only where the label changes.
+            int seen = label;
+            for (int k = first; k <= last; ++k)
+            {
+                const int n = above[k + dx];
+                if (n == 0 || n == seen)
+                    continue;
+                seen = n;
+                if (root(n) != root(label))
+                    link[static_cast<std::size_t>(root(n))] = root(label);
+            }
             // Labels are written only after the row above has been examined. For a U shape the
             // arms get 255 and 254; the joining bar takes 255 from the left arm and links 254 to
             // it, though the cells of the right arm keep 254.
-            for (int k = x; k < end; ++k)
-                labels[OpsAt(k + dx, y + dy)] = static_cast<unsigned char>(label);
+            std::fill_n(labels + OpsAt(x + dx, y + dy), end - x,
+                        static_cast<unsigned char>(label));
             x = end;
         }
-    // Linked labels share one box: three passes carry the extents along.
-    for (int pass = 0; pass < 3; ++pass)
-        for (int l = kFirstBlobLabel; l > next; --l)
-        {
-            // A linked label adds its extent to its root's, so in the U example the box of 255
-            // grows to cover the right arm.
-            const int r = root(l);
-            if (r != l)
-            {
-                merge_box_extents(extent[static_cast<std::size_t>(r)],
-                                  extent[static_cast<std::size_t>(l)]);
-                extent[static_cast<std::size_t>(l)] = extent[static_cast<std::size_t>(r)];
-            }
-        }
+    // Linked labels share the box of their root. The links are final here and root() follows them
+    // to the end, so one pass gathers every extent.
+    for (int l = kFirstBlobLabel; l > next; --l)
+    {
+        // A linked label adds its extent to its root's, so in the U example the box of 255 grows
+        // to cover the right arm.
+        const int r = root(l);
+        if (r != l)
+            merge_box_extents(extent[static_cast<std::size_t>(r)],
+                              extent[static_cast<std::size_t>(l)]);
+    }
     // Labels are visited in the order they were created. Linked labels yield their root's box
     // again, and copy_box_record drops these repeats along with blobs lying inside a box already
     // recorded.
@@ -400,10 +426,23 @@
     // A pixel counts only if it is outside the inner column band and outside the inner row band,
     // which leaves the four corners. For a box 0 to 9 with inner bands 3 to 6, that is four 3 x 3
     // blocks, 36 pixels.
+    // Every counted row has the same two column spans. The right one starts no earlier than the
+    // left one ends, so a reversed band does not count a pixel twice.
+    const int leftEnd = std::clamp(ix1, x1, ex);
+    const int rightStart = std::clamp(ix2 + 1, leftEnd, ex);
+    const auto countSpan = [&](const unsigned char* from, const unsigned char* to)
+    {
+        for (; from != to; ++from)
+            histogram[*from] += 1;
+    };
     for (int y = y1; y < ey; ++y)
-        for (int x = x1; x < ex; ++x)
-            if ((x < ix1 || x > ix2) && (y < iy1 || y > iy2))
-                histogram[image[OpsAt(x, y)]] += 1;
+    {
+        if (y >= iy1 && y <= iy2)
+            continue;
+        const unsigned char* row = OpsRow(image, y);
+        countSpan(row + x1, row + leftEnd);
+        countSpan(row + rightStart, row + ex);
+    }
     hist_mean_sigma(histogram.data(), 256, mean, sigma);
     return *mean;
 }
